Deleting a key through TWReg while that key, or a key below it, is open leaves the object treating the vanished key as open. The next string write then succeeds and quietly brings the deleted key back, so a cleanup can be undone by accident. Once DeleteKey has removed the open key, the object should count as having no open key, however the path was spelled. DeleteKey should also answer false and leave everything in place when its argument comes down to the root of the hive, for example an empty name with nothing open.

DeleteKey today is a single call: it resolves the name and hands the result to the registry's deleteKey. It never updates m_path or m_open. If the key it removes is the one this object has open, or a key above it, m_open stays true and m_path keeps naming something that no longer exists.

That stale state matters because of how a write works. WriteString checks m_open and then calls writeValue with m_path, and the registry documents writeValue as making the key when it is missing. So the write does not fail after the deletion. It recreates the key, with its missing parents, holding just the new value, and it answers true. The caller who has just removed a settings key gets part of it back with no sign that anything went wrong.

Take an object with Software\App open and a call to DeleteKey with \software\app. Under the present lines the registry removes the key and the call returns true, while m_path is still Software\App and m_open is still true. A following WriteString of "b" under the name "a" passes the m_open check and makes Software\App again. Under the new lines the deletion also closes the key, so the same WriteString stops at m_open and returns false.

The open key has to be recognised by what its path means and not by its text. The registry compares names without letter case, and splitKeyPath drops empty pieces, so \Software\App\ and software\app are the same key. A plain string comparison would miss both differences, and a prefix test on the text would wrongly take Software\App as a parent of Software\Apple. I therefore split both paths with splitKeyPath and compare them name by name with sameRegistryName, which are the registry's own rules.

The comparison also has a direction. Deleting Software removes an open Software\App, but deleting Software\App\Sub leaves an open Software\App alone. That is why isSameOrAbove first refuses an upper path that has more names than the lower one, and only then compares the names they share. The size check also keeps std::equal from running past the end of the shorter list.

A shorter way would be to ask the registry after each deletion whether m_path still exists. I prefer the path comparison because it closes the key only for a deletion that this call made. An existence check would also react to deletions made elsewhere, and it would rest on what keyExists answers for the Run keys, which are autostart entries and not ordinary keys. I would have to check that before relying on it.

Closing has a consequence that I cannot ignore. With no key open, an empty name resolves to the empty path, which is the root of the hive. Today a caller that opens Software\App and calls DeleteKey with an empty name twice removes the key and then asks again for the same missing key, which is harmless. If the first call closes the key, the second one would aim at the root.

The registry tree says of its root that it cannot be removed, only emptied, so a deletion aimed there most likely clears every key of the user's hive. The hazard exists already: a fresh object with nothing open passes an empty name straight through to deleteKey. With the new lines splitKeyPath gives no names for that path, and DeleteKey returns false before it reaches the registry. A lone backslash, or an empty name while the root itself is open, ends the same way. False is also the honest answer, since the root is still there afterwards.

An open root needs no special case in the comparison. Its path splits into no names, while a deletion that gets past the guard has at least one, so the size check answers false and the root stays open. That is right, because deleting a key below the root does not remove the root.

The order inside DeleteKey matters as well. I close the key only after deleteKey has answered true, which the registry defines as the key being gone afterwards. When it answers false, for instance on a hive that refuses changes, the open key is left as it was. Because resolve returns its own string, the path is also safe to use if the caller passes a view into CurrentPath and m_path is then cleared.

Callers see two differences: after removing its open key the object has no open key, and a deletion of the root is refused. After such a removal, a relative name starts from the root, as it does after CloseKey, so a caller that wants to go on has to open a key again. The autostart code closes its probe key before it deletes it by an absolute path, so it gets the same result as before. I leave the read-only open alone, because that same code deletes a value through a key it opened with OpenKeyReadOnly.

One limit remains. If another TWReg or another process removes the key, this object has no notice of it, and a write can still make the key again. Checking for existence just before writeValue would leave a gap between the check and the write, and it raises the same question about the Run keys. I would rather state this in the comment above WriteString than promise more than the class can keep.

Tests should open a key, delete it with different letter case and a trailing backslash, and expect an empty CurrentPath, a false WriteString and a key that is still missing. The same should hold when a parent is deleted. Deleting a subkey, or a sibling whose name merely begins with the same letters, must leave the key open and writable. A last case should call DeleteKey with an empty name and with a lone backslash while nothing is open, expect false, and find an existing key still in place.

@@ -1,8 +1,28 @@
 // The client's registry class over the registry stand-in; see WReg.h.
 #include "core/settings/WReg.h"
 
+#include <algorithm>
+
 using platform::RegistryValue;
 using platform::ValueType;
+
+namespace {
+
+// A key path split into the names of its keys; the root of a hive has none.
+using KeyNames = std::vector<std::string>;
+
+// Whether upper is the same key as lower or one of the keys above it. Names compare as the
+// registry compares them, without letter case, and whole: Software\App is not above
+// Software\Apple.
+bool isSameOrAbove(const KeyNames &upper, const KeyNames &lower)
+{
+    if (upper.size() > lower.size())
+        return false;
+    return std::equal(upper.begin(), upper.end(), lower.begin(),
+                      [](const std::string &a, const std::string &b) { return platform::sameRegistryName(a, b); });
+}
+
+} // namespace
 
 // Owns its registry: m_owned is declared before m_registry, so it already exists when m_registry
 // takes its address.
@@ -24,7 +44,8 @@
 }
 
 // Builds the full path of key: with Software\App open, "Sub" gives Software\App\Sub, while
-// "\Other" is passed on with its backslash and ignores the open key.
+// "\Other" is passed on with its backslash and ignores the open key. An empty key stands for the
+// open key itself, or for the root of the hive when no key is open.
 std::string TWReg::resolve(std::string_view key) const
 {
     if (!key.empty() && key.front() == '\\')
@@ -50,6 +71,8 @@
 // Only declines to create the key; the write calls check nothing but that a key is open.
 bool TWReg::OpenKeyReadOnly(std::string_view key) { return OpenKey(key, false); }
 
+// Afterwards a relative name starts from the root again. DeleteKey ends up here too when it has
+// removed the open key.
 void TWReg::CloseKey()
 {
     m_path.clear();
@@ -60,7 +83,23 @@
 // nothing when none is open.
 bool TWReg::KeyExists(std::string_view key) { return m_registry->keyExists(m_root, resolve(key)); }
 
-bool TWReg::DeleteKey(std::string_view key) { return m_registry->deleteKey(m_root, resolve(key)); }
+// Removes key with everything below it. When the open key goes with it, no key is open afterwards.
+bool TWReg::DeleteKey(std::string_view key)
+{
+    const std::string path = resolve(key);
+    const KeyNames names = platform::splitKeyPath(path);
+    // The root cannot be removed, only emptied, so a path that names no key is refused. Otherwise
+    // an empty name given once too often, with the open key already deleted, would reach the
+    // whole hive.
+    if (names.empty())
+        return false;
+    if (!m_registry->deleteKey(m_root, path))
+        return false;
+    // An open root has no names and is never closed here: it outlives every key below it.
+    if (m_open && isSameOrAbove(names, platform::splitKeyPath(m_path)))
+        CloseKey();
+    return true;
+}
 
 bool TWReg::ValueExists(std::string_view name)
 {
@@ -110,6 +149,9 @@
     return m_registry->readValues(m_root, m_path);
 }
 
+// The registry makes a missing key on a write, so m_open is what keeps a key that DeleteKey removed
+// from coming back. A key removed through another TWReg or by another process is not noticed, and
+// a write makes it again.
 bool TWReg::WriteString(std::string_view name, std::string_view value)
 {
     return m_open
